When a TTimeZoneList is filled a second time at a different moment, the lines from the first Fill keep the UTC offset of the earlier moment in their captions, while the list is sorted by offsets at the new one. After a change to daylight saving time, a picker can then show "(UTC+01:00) Europe/Berlin" among the UTC+02:00 zones, and lines with equal offsets also end up in the wrong order. After any Fill, each line's caption should show the offset at the moment of that Fill, with its name unchanged, so that captions and order agree.

Fill stores the moment in FNow and captions the lines it appends with the offset at that moment. It then sorts the whole of FItems with offsets taken at the same moment. The comment at the top of the file gives the reason: captions and sort must agree. That holds for the first Fill on a list, but FItems is not cleared, and the header documents this. A second Fill therefore meets lines that were captioned at an earlier FNow, and it leaves their text alone.

The cause is that a caption is text fixed when its line is created, whereas the comparator calls OffsetAt afresh for every line, old or new. Once FNow moves across a daylight saving change, the two disagree for the older lines. Zones whose offset is the same at both moments look right, so the fault shows only for some of the lines.

Take a list filled with ltIanaNames in January and then with ltWindowsNames in July. The Berlin line from the first call reads "(UTC+01:00) Europe/Berlin". In the second call the comparator gets 7200 for it, so the line lands among the zones at two hours, next to lines captioned UTC+02:00. A user who reads the offset to choose a zone sees a value that is an hour off for that moment.

The order within one offset suffers as well. For equal offsets the comparator falls back to the whole caption, which begins with the offset text. In July, Africa/Johannesburg and Europe/Berlin both give 7200, yet "(UTC+01:00) Europe/Berlin" sorts before "(UTC+02:00) Africa/Johannesburg" because the stale digit decides, not the name. With fresh captions both begin with "(UTC+02:00) ", and Africa/Johannesburg comes first, as the caption sort intends.

Clearing FItems at the start of Fill would hide the problem, but it would break the documented contract that lines are appended, and a caller that combines two sources would lose the first one. Sorting the older lines at their old moment is no better, because the list would then mix two orders. The right result is to bring the existing captions to the new moment and leave the append behaviour as it is.

To rebuild a caption I need the name it was made with, and TTimeZoneListItem holds only Caption and Zone. The zone's id is not a substitute: a line from ltWindowsNames shows a name such as "W. Europe Standard Time", while its zone is an IANA one, so using the id would silently rename the line. The name has to come out of the caption itself. I compute the prefix the line was given, using its own zone and the previous moment, and keep whatever follows it. That needs no new field in the item and no search for a bracket in the text.

This relies on every line having been captioned at the previous value of FNow. Fill maintains that itself, because each call moves all existing lines to the new moment before it appends any. I therefore have to read the old FNow before overwriting it. On the first Fill the list is empty, so the initial value of FNow is never used to measure a prefix. If two calls use the same moment, the rebuilt captions equal the old ones, so I see no need for a special case.

The caption format must have one definition, because the prefix length is only right if it comes from the same code that wrote the caption. For that reason I replace the local lambda with a file-local function, CaptionAt, which takes the moment as a parameter, and both append branches use it. MoveCaptions calls it once with an empty name at the old moment to measure the prefix, and once with the kept name at the new moment. The sort needs no change in logic, only a comment saying why a comparison of whole captions is a comparison of names once the offsets are equal.

The extra cost is two offset lookups per existing line. The comparator already performs two for every comparison, so this is small beside the sort that follows. The account classes call Fill with a source and no moment, so repeated calls there would use different moments. Whether any of them fills the same list more than once still has to be checked, but a list filled only once gets the same captions and order as before.

A test should fill one list with ltIanaNames in winter and then with ltWindowsNames in summer, and check that the Europe/Berlin line reads "(UTC+02:00) Europe/Berlin". It should also check that every caption begins with OffsetText for its zone at Now(), and that Africa/Johannesburg precedes Europe/Berlin. Reversing the two sources pins down that a Windows name survives being captioned again. The line count should be the sum of what each Fill gives alone, which guards the append behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a zone picker and finds a zone among them again. Fill fixes one moment in
- * FNow first, because the captions and the sort both take their offsets at it and must agree. The
+ * FNow first, because the captions and the sort both take their offsets at it and must agree. Lines
+ * of an earlier Fill stay in the list, so Fill captions them anew for the new moment as well. The
  * two static lookups work on a list handed in: an index from FindTimeZoneIndex goes into
  * GetSelectedTimeZoneFromList, where -1 ends in the machine's own zone.
  */
@@ -19,6 +20,27 @@
     // The offset depends on the moment, so daylight saving time is included: Berlin gives 3600 in
     // January and 7200 in July.
     return AZone.offsetFromUtc(DateTimeToQDateTime(AUtc, Qt::UTC));
+}
+
+// A line reads "(UTC+01:00) Europe/Berlin": the zone's offset at the UTC moment in brackets, then
+// the name that the source gives the zone.
+QString CaptionAt(const QTimeZone &AZone, const QString &AName, TDateTime AUtc)
+{
+    return QLatin1Char('(') + TTimeZoneList::OffsetText(AZone, AUtc) + QStringLiteral(") ") + AName;
+}
+
+// Gives lines that were captioned at the moment AFrom the captions of the moment ATo. Their names
+// stay as they are.
+void MoveCaptions(QList<TTimeZoneListItem> &AItems, TDateTime AFrom, TDateTime ATo)
+{
+    for (TTimeZoneListItem &item : AItems) {
+        // The name is taken out of the caption and not from the zone's id, because a line of
+        // ltWindowsNames shows the Windows name while its zone has an IANA id. The text before the
+        // name is what CaptionAt gives for an empty name at the old moment.
+        const qsizetype prefixLength = CaptionAt(item.Zone, QString(), AFrom).size();
+        const QString name = item.Caption.mid(prefixLength);
+        item.Caption = CaptionAt(item.Zone, name, ATo);
+    }
 }
 } // namespace
 
@@ -41,15 +63,16 @@
 
 void TTimeZoneList::Fill(TTimeZoneListType ATimeZoneSourceFilter, TDateTime ANowUTC)
 {
+    // Every line already in the list carries its offset at the previous moment. The sort below uses
+    // the new one for all lines, so the old captions have to follow before new lines join them.
+    const TDateTime previous = FNow;
     FNow = ANowUTC;
-    const auto caption = [&](const QTimeZone &AZone, const QString &AName) {
-        return QLatin1Char('(') + OffsetText(AZone, FNow) + QStringLiteral(") ") + AName;
-    };
+    MoveCaptions(FItems, previous, FNow);
     if (ATimeZoneSourceFilter == ltIanaNames) {
         for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
             const QTimeZone zone(id);
             if (zone.isValid())
-                FItems.append({caption(zone, QString::fromUtf8(id)), zone});
+                FItems.append({CaptionAt(zone, QString::fromUtf8(id), FNow), zone});
         }
     } else {
         const int count = WinToIanaMap::GetWindowsTimezoneCount();
@@ -57,7 +80,8 @@
             const QString windowsName = WinToIanaMap::GetWindowsTimezoneName(i);
             const QString ianaId = WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(windowsName);
             const QTimeZone zone = CalendarTimeZone(ianaId);
-            FItems.append({caption(zone, ATimeZoneSourceFilter == ltWindowsNames ? windowsName : ianaId), zone});
+            const QString name = ATimeZoneSourceFilter == ltWindowsNames ? windowsName : ianaId;
+            FItems.append({CaptionAt(zone, name, FNow), zone});
         }
     }
     const TDateTime now = FNow;
@@ -67,6 +91,8 @@
         const int oa = OffsetAt(a.Zone, now), ob = OffsetAt(b.Zone, now);
         if (oa != ob)
             return oa < ob;
+        // All captions are of the moment now, so equal offsets have equal offset texts and the
+        // names decide.
         return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
     });
 }
